The concurrent reader test accepts any value that is whole and belongs to its key, but it never asks whether the writer could have stored that value. A stable key that the writer leaves alone may turn up with a later generation, and a churn key may still be found after the writer has removed it for the last time; both pass today. The test should fail when a found value carries a generation the writer never gives that key. Once the writer is done, it should also fail when a removed key is found or a stable key lacks its final generation.

The reader side of this test judges a found value with Kind::whole alone, once after a lookup and once for each entry of an iteration. That function compares the key and asks wellFormed whether the payload agrees with the key and the generation stored in the value. The generation is therefore taken from the very value under test. A value that is consistent with itself passes, whatever generation it claims.

The writer's schedule says much more than that. It stores the stable keys once with generation 1, then runs rounds with generations 2 to 13. In each round it writes the churn keys, rewrites the stable keys whose index is a multiple of 4, and removes the churn keys again. The comment beside the rewrite already states that the other 225 stable keys keep generation 1, yet nothing on the reader side uses this fact.

Take stable key 5 as an example. If the reader returned a well-formed value for it with generation 3, the present lines would accept the value, because the payload matches key 5 and generation 3. The writer never produces such a value, since 5 is not a multiple of 4. With the new lines the range for key 5 is 1 to 1, so the failure reads "generation 3 for key 5, expected 1 to 1".

There is a second hole at generation 0. For the fixed-size Entry, pattern() answers 0 for every payload word when the generation is 0, so an entry with the right key and an all-zero remainder counts as well formed. A slot published with its key but without its payload would look exactly like that. Since the lowest generation allowed for any key becomes 1, the new check rejects such an entry for stable and churn keys alike.

The end of the run gives the strongest expectation, because the table no longer changes. Suppose the writer is done and a lookup still finds key 1500 with generation 13. Today that counts as a hit with a whole value and passes. With the new lines it fails with "removed key 1500 still found", because each round ends by removing the churn keys. The stable keys are pinned just as tightly: key 8 must then carry generation 13 and key 5 generation 1.

I put the rule into one function, checkGeneration, which takes the index, the generation and whether the writer is finished, and returns either an empty string or the failure text. Lookup and iteration need the same judgement, and two copies of the range arithmetic would drift apart. Returning text suits the surrounding code, which already collects its verdict in the string failure. Both call sites run it only when whole has accepted the value, so a torn value keeps its present message.

The schedule has to be stated once for both sides to agree on it. I name the first generation, the last generation and the rewrite step as constants beside rounds, and the writer uses them in place of the literals 1, 2 and 4. The values stay as they are: lastGen is 1 + 12 = 13, and the old loop bound gen < 2 + rounds also ended with 13. If somebody raises rounds later, the expectation follows without further work.

The rule for the rewritten keys depends on two relations between the constants. The index i % stableKeys is a multiple of 4 only because 300 is one, and each of the 75 rewritten keys is reached in every round only because the churn range is at least as long as the stable range. A static_assert covers both. Without it, a change to stableKeys could make the test blame the reader for what the writer itself had done.

Reading the generation differs between the two storage kinds, so each kind gets a small accessor next to index. Entry has gen(). For the variable-size kind, viaOf stores the generation as the payload type, and wellFormed reads it back from a ViaValue. I go through a ViaValue reference in the same way, because that conversion is already in use when a wrapper is handed to wellFormed.

I considered a stricter rule as well: a stable key must never show an older generation than the reader saw before. It would need a record per key, and it would rest on the exact order in which a rewrite moves between the slot and its lookaside image. The header comments of the reader suggest that this order holds, but I would have to check it in the slot code first. The range check needs no such argument, since it only relies on which values the writer ever stores.

Timing needs care in one place, namely the finished flag. While the writer runs, a rewritten stable key may legitimately have any generation from 1 to 13, so the exact expectation must wait. I pass writerDone, which is set before the lookups of a pass start and therefore holds for those lookups and for the iteration after them. The writer's loop can also stop early when stop is pending, but the parent probably sends that byte only after its own reading loop, which still has to be confirmed. In that case no exact check ever meets a shortened schedule.

The test itself should pin down three things: a generation outside the schedule is a failure during the run, a churn key is gone after the last round, and a stable key ends at 1 or 13 depending on its index. The existing checks for whole values and for missing stable keys stay in place. The opening comment lists what the test guarantees, so it has to mention the generations and the finished table too.

@@ -1,7 +1,9 @@
 // The direct reader in one process while a writer process writes, rewrites and removes entries,
-// doubles and halves its buckets and grows and shrinks its slots: every value found is whole and
-// belongs to its key, keys that are never removed are always found, iteration moves strictly
-// forward in table order, and no corruption is reported.
+// doubles and halves its buckets and grows and shrinks its slots: every value found is whole,
+// belongs to its key and carries a generation that the writer gives that key, keys that are never
+// removed are always found, iteration moves strictly forward in table order, and no corruption is
+// reported. Once the writer is done, no removed key is found any more and every stable key has its
+// final generation.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <random>
@@ -20,6 +22,29 @@
 constexpr U32 churnFrom = 1000;
 constexpr U32 churnKeys = 12000;
 constexpr U32 rounds = 12;
+// The writer gives every stable key firstGen before the reader starts. The rounds then use the
+// generations after it up to lastGen, for the churn keys and for the stable keys whose index is a
+// multiple of rewriteStep.
+constexpr U32 firstGen = 1;
+constexpr U32 lastGen = firstGen + rounds;
+constexpr U32 rewriteStep = 4;
+// The writer picks the stable key to rewrite as i % stableKeys. The first condition keeps that
+// index a multiple of rewriteStep, the second makes each round reach all of those keys.
+static_assert(stableKeys % rewriteStep == 0 && churnKeys >= stableKeys);
+
+// Compares the generation found for key i with what the writer stores: empty when they agree,
+// otherwise the text of the failure. `finished` says that the writer has reported the end of its
+// last round: the churn keys are gone then, and each stable key has one possible generation left.
+std::string checkGeneration(U32 i, U32 gen, bool finished) {
+   bool const stable = i < stableKeys;
+   if (finished && !stable) return "removed key " + std::to_string(i) + " still found";
+   U32 const newest = stable && i % rewriteStep != 0 ? firstGen : lastGen;
+   U32 oldest = stable ? firstGen : firstGen + 1;
+   if (finished) oldest = newest;
+   if (oldest <= gen && gen <= newest) return "";
+   return "generation " + std::to_string(gen) + " for key " + std::to_string(i) + ", expected " +
+          std::to_string(oldest) + " to " + std::to_string(newest);
+}
 
 // What differs between the two storage kinds.
 struct FixedKind {
@@ -31,6 +56,7 @@
    static K key(U32 i) { return Key(i); }
    static bool whole(V const& v, U32 i) { return v.key() == Key(i) && v.wellFormed(); }
    static U32 index(V const& v) { return v.key().id; }
+   static U32 generation(V const& v) { return v.gen(); }
 };
 
 struct VariableKind {
@@ -44,6 +70,11 @@
    // and wellFormed catches a value mixed from two generations under the right key.
    static bool whole(V const& v, U32 i) { return v.key() == key(i) && wellFormed(v); }
    static U32 index(V const& v) { return v.key().index; }
+   // viaOf stores the generation as the payload type.
+   static U32 generation(V const& v) {
+      EngineTest::ViaValue const& value = v;
+      return value.payloadType();
+   }
 };
 
 template <typename Kind>
@@ -67,16 +98,16 @@
       w.initialize();
       // The stable keys are in the table before 'r' is sent, so the parent may treat a missing one
       // as an error from its first lookup on.
-      for (U32 i = 0; i < stableKeys; ++i) w.write(Kind::make(i, 1), true);
+      for (U32 i = 0; i < stableKeys; ++i) w.write(Kind::make(i, firstGen), true);
       ready.send('r');
       typename Kind::V removed;
-      for (U32 gen = 2; gen < 2 + rounds && !stop.pending(); ++gen) {
+      for (U32 gen = firstGen + 1; gen <= lastGen && !stop.pending(); ++gen) {
          for (U32 i = churnFrom; i < churnFrom + churnKeys; ++i) {
             w.write(Kind::make(i, gen), true);
             // Rewrites stable keys in place while the reader looks them up. 300 is a multiple of
             // 4, so i % stableKeys is one too: 75 of the stable keys are rewritten, 40 times a
-            // round, and the other 225 keep generation 1.
-            if (i % 4 == 0) w.write(Kind::make(i % stableKeys, gen), true);
+            // round, and the other 225 keep generation 1. checkGeneration expects this split.
+            if (i % rewriteStep == 0) w.write(Kind::make(i % stableKeys, gen), true);
          }
          for (U32 i = churnFrom; i < churnFrom + churnKeys; ++i) w.remove(Kind::key(i), removed);
       }
@@ -111,7 +142,13 @@
             ++lookups;
             if (found) {
                ++hits;
-               if (!Kind::whole(*v, i)) failure = "torn or foreign value for key " + std::to_string(i);
+               if (!Kind::whole(*v, i)) {
+                  failure = "torn or foreign value for key " + std::to_string(i);
+               } else {
+                  // writerDone is set before the lookups start, so it holds for all of them and
+                  // for the iteration after them.
+                  failure = checkGeneration(i, Kind::generation(*v), writerDone);
+               }
             } else if (i < stableKeys) {
                failure = "stable key " + std::to_string(i) + " not found";
             }
@@ -124,7 +161,11 @@
          std::pair<U32, U32> prev{};
          for (bool more = r.first(v, hint); more && failure.empty(); more = r.next(v.fwkKey(), v, hint)) {
             U32 i = Kind::index(v);
-            if (!Kind::whole(v, i)) failure = "torn value in iteration at key " + std::to_string(i);
+            if (!Kind::whole(v, i)) {
+               failure = "torn value in iteration at key " + std::to_string(i);
+            } else {
+               failure = checkGeneration(i, Kind::generation(v), writerDone);
+            }
             // Table order is the bit-reversed hash, then the index: hash 2 reverses to 0x40000000
             // and stands before hash 1, which reverses to 0x80000000. The strict comparison below
             // also rejects an entry that is returned twice.
